In the archived version-4 functions table, to_string finds a column name by position, but the list of names carries no sign of which enumerator an entry belongs to. An entry left out still compiles and shifts the names after it, ending in an empty one. Two swapped entries quietly swap two columns. The close trigger's definition has the same weakness, because its columns are told apart only by argument order. Such slips should stop the build or be plain to read, since this schema is frozen and must stay exact. The generated SQL must not change.

The weak point is kNames. It is declared as std::array<std::string_view, 22>, and to_string casts the enumerator to std::size_t and uses that as an index. The comment above the array says that entry i must name enumerator i, but nothing in the code holds anyone to that. The rule lives in prose, and the compiler sees 22 strings with no link to Functions.

The fixed bound of 22 makes this worse than it looks. A std::array with too many initializers does not compile, but one with too few does, and the remaining elements are value-initialised. For std::string_view that means an empty view. So the number 22 guards against one extra name and says nothing about one missing name.

Take the case where the "enabled" line goes missing. Under the present lines the file compiles, "valid_to" moves from index 21 to index 20, and index 21 holds an empty view. Then to_string(Functions::Enabled), with value 20, returns "valid_to", and to_string(Functions::ValidTo), with value 21, returns "". The call to at() does not help, because 21 is still inside the array. With the new table the same omission leaves 21 entries where ValidTo asks for 22, and a static_assert stops the build.

The second case is a swap, and it is nastier because nothing looks broken. If "stage_id" and "stage_base_path" trade places, to_string(Functions::StageId), with value 10, returns "stage_base_path", and StageBasePath, with value 11, returns "stage_id". Both are plausible names, so the result still looks like sensible SQL. With the new table, swapping the two lines puts an entry whose enumerator is 11 at index 10, and the order check fails at compile time.

The reach of such a slip is wide, because sqlbuilder::Iden builds itself from an enumerator by calling to_string. Every identifier passed as an enumerator takes its text from this one table. A wrong entry therefore does not produce one wrong name in one statement; it produces the same wrong name consistently, which makes it harder to notice.

The existing comment says that the Identifiers test checks the same list in the same order, so a mistake would probably be caught there today. I still want the compiler to do it. The test is a second positional copy of the list, so someone who reorders the enum has to keep two unlabelled lists right by counting. A build failure also comes earlier, and it points at the table itself instead of at a mismatch between strings.

My approach is to write each name beside its enumerator in a small ColumnName struct and let std::to_array deduce the length. Deducing the length matters: with a written bound, a missing pair would again be filled with a default element. The size then becomes a fact about the list that I can compare with the enum, so the number 22 no longer has to be kept by hand.

Two static_asserts follow the table. The first compares kNames.size() with the position of ValidTo plus one, since ValidTo is the last enumerator. The second walks the table and requires that the enumerator at index i has the value i and that its text is not empty. The emptiness test is there because a pair written without its string would still be valid aggregate initialisation and would bring back the silent empty name. I write the walk as a lambda inside the static_assert, so no helper function is left behind that only a compile-time check uses.

The obvious alternative is a switch in to_string with one case per enumerator. That removes the dependence on order entirely, but a missing case is at best a compiler warning, and whether it stops the build depends on flags I would have to check. It also needs its own throw for values outside the enum. Searching the pairs at run time would work too, but it turns a direct lookup into a scan for no gain once the order is proven at compile time.

Keeping the indexed lookup also keeps the behaviour of to_string. It still goes through at(), so a value cast from outside 0..21 still throws std::out_of_range, and the returned std::string_view still refers to a string literal with static storage. The only difference is that the function reads the text field of the entry. The comment above it, with ValidTo as 21 yielding "valid_to", stays true as it stands.

The checks have a limit that I should be clear about. They prove that the pairs follow the enum, not that the text in a pair is the right word for its enumerator. A typo inside a string is still a matter for the Identifiers test. What changes is that a reader can now judge a line such as the StageId one by itself, without counting down to the eleventh entry.

The trigger definition has the same kind of fault. Scd2TriggerDef is an aggregate whose five fields after the name are all sqlbuilder::Iden, and the present code fills them by order alone. If F::DefinedOn and F::ValidTo were exchanged, the code would compile and the trigger would treat valid_to as the start of a version and defined_on as its end. The present comment lists the order in words, which helps only someone who also knows the struct.

Here the types cannot tell the columns apart, so a compile-time check has nothing to compare. Designated initializers are the fitting tool: they put key, valid_from, valid_to and tiebreak beside their columns, so a wrong pairing can be read off the line. The code base already relies on C++20, since Iden is constrained with a concept, so both this syntax and std::to_array are available. The values and their order are the ones passed today, so the derived trigger is the same, and I reword the comment because it describes arguments given by order.

For tests, the existing expectations on names and rendered SQL are the right guard, and they should hold without any change because each enumerator maps to the same string as before. The compile-time checks need no run-time test of their own, since building the file exercises them. What is worth pinning at run time is the pair of ends, Table giving "functions" and ValidTo giving "valid_to", and a cast value of 22 still throwing std::out_of_range. I also include <string_view> directly, because ColumnName uses that type here.

@@ -2,7 +2,8 @@
  * Describes the frozen version-4 "functions" table to the schema layer as sqlbuilder objects built
  * from the Functions enum: the column names, the CREATE TABLE, six indexes, a view with collection
  * and user names, and an SCD2 close trigger. to_string maps an enumerator to its column name by
- * position, so the enum order and kNames must stay aligned. Rows are versions of one function
+ * position. kNames writes each name beside its enumerator, and the build fails when the table and
+ * the enum fall out of step. Rows are versions of one function
  * sharing "function_id". A version is live while "valid_to" is the open interval, and the
  * "current" indexes and the trigger are built around that column.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "schema/render.h"
 #include "schema/sql/scd2.h"
@@ -25,40 +27,57 @@
 using sqlbuilder::IndexCreate;
 using sqlbuilder::JoinType;
 
-// Indexed by the enumerator's position, so entry i must name enumerator i. The 22 entries match
-// the 22 enumerators from Table through ValidTo, and the Identifiers test checks the same list in
-// the same order.
-constexpr std::array<std::string_view, 22> kNames = {
-    "functions",
-    "id",
-    "project_id",
-    "collection_id",
-    "name",
-    "description",
-    "decorator",
-    "runtime_values",
-    "function_id",
-    "base_path",
-    "stage_id",
-    "stage_base_path",
-    "storage_version",
-    "bundle_id",
-    "snippet",
-    "defined_on",
-    "defined_by_id",
-    "status",
-    "connector",
-    "connection",
-    "enabled",
-    "valid_to",
+struct ColumnName {
+  F iden;
+  std::string_view text;
 };
+
+// Indexed by the enumerator's position, so entry i must name enumerator i; the checks below hold
+// the table to that. The length is deduced, because a written bound would fill a missing entry
+// with an empty name. The Identifiers test checks the same names in the same order.
+constexpr auto kNames = std::to_array<ColumnName>({
+    {F::Table, "functions"},
+    {F::Id, "id"},
+    {F::ProjectId, "project_id"},
+    {F::CollectionId, "collection_id"},
+    {F::Name, "name"},
+    {F::Description, "description"},
+    {F::Decorator, "decorator"},
+    {F::RuntimeValues, "runtime_values"},
+    {F::FunctionId, "function_id"},
+    {F::BasePath, "base_path"},
+    {F::StageId, "stage_id"},
+    {F::StageBasePath, "stage_base_path"},
+    {F::StorageVersion, "storage_version"},
+    {F::BundleId, "bundle_id"},
+    {F::Snippet, "snippet"},
+    {F::DefinedOn, "defined_on"},
+    {F::DefinedById, "defined_by_id"},
+    {F::Status, "status"},
+    {F::Connector, "connector"},
+    {F::Connection, "connection"},
+    {F::Enabled, "enabled"},
+    {F::ValidTo, "valid_to"},
+});
+
+// ValidTo is the last enumerator.
+static_assert(kNames.size() == static_cast<std::size_t>(F::ValidTo) + 1,
+              "kNames needs one entry per enumerator from Table through ValidTo");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].iden) != i || kNames[i].text.empty()) return false;
+      }
+      return true;
+    }(),
+    "kNames must follow the order of the Functions enum and leave no name empty");
 
 }  // namespace
 
 // Casts the enumerator to its position and looks it up. For example, Functions::ValidTo is 21 and
 // yields "valid_to". at() throws std::out_of_range for a value outside 0..21 instead of reading
 // past the array.
-std::string_view to_string(Functions iden) { return kNames.at(static_cast<std::size_t>(iden)); }
+std::string_view to_string(Functions iden) { return kNames.at(static_cast<std::size_t>(iden)).text; }
 
 std::vector<sqlbuilder::TableCreate> Defs::create_tables() const {
   sqlbuilder::TableCreate table;
@@ -132,9 +151,16 @@
 
 std::vector<source::Derived> Defs::create_db_triggers() const {
   // The trigger name comes from the table name, giving "functions__scd2_close" in the test. The
-  // remaining arguments are the table, function_id, defined_on, valid_to and id, in that order.
+  // other fields share one type, so the compiler would accept two swapped columns; naming the
+  // fields shows which column plays which role.
   const sql::trigger::Scd2TriggerDef close{
-      sql::trigger::close_trigger_name(to_string(F::Table)), F::Table, F::FunctionId, F::DefinedOn, F::ValidTo, F::Id};
+      .name = sql::trigger::close_trigger_name(to_string(F::Table)),
+      .table = F::Table,
+      .key = F::FunctionId,
+      .valid_from = F::DefinedOn,
+      .valid_to = F::ValidTo,
+      .tiebreak = F::Id,
+  };
   return {close.derived()};
 }
 
